The vacuum's brush does not wipe what its settings say. FloorDirt's brushRadius is meant in world units, but on a scaled patch the brush covers more or less floor than that: at twice the size it reaches twice as far. The wiped circle should have the world radius that was set, whatever the patch's scale. Unscaled patches should wipe as they do now, while scaled ones will need a different number of strokes. Each frame also tests every cell of the grid, up to 4096, for a brush that touches a handful. The search should stay near the brush.

Update takes the brush's world position, turns it into the patch's local space with InverseTransformPoint, and passes it to CellsUnderBrush along with size and brushRadius. The point and the size are therefore local, while brushRadius is documented in the header as world units. These agree only when the patch has a scale of 1. InverseTransformPoint probably undoes the full localToWorldMatrix, scale included, as its pairing with TransformPoint suggests, so on a scaled patch the radius is compared with distances in a different unit.

Take the default settings: size 3 by 4, 12 columns, 16 rows and a radius of 0.4, with the brush over the middle of the patch. Cells are 0.25 across, so the nearest centres are 0.125 away on each axis, and 12 centres lie within 0.4. If the patch is scaled by 2, the local numbers do not change, so the present code still wipes 12 cells. Those cells are now 0.5 apart in the world, and the brush has an effective radius of 0.8. In world units the centres nearest the brush are about 0.354 away and the next ones about 0.79, so a brush of 0.4 should wipe only 4.

The second weakness is the search itself. CellsUnderBrush walks every row and column and computes a centre for each, although the brush reaches only a few. Start clamps cols and rows to 64, so one frame can test 4096 cells to find about a dozen. Both matters belong to the same question of which cells the brush covers, so I rework that lookup as a whole.

For the units I could divide brushRadius by the patch's scale, but a single division works only when x and z are scaled alike. With different scales, a world circle becomes an ellipse in local space, which CellsUnderBrush cannot express with one radius. I go the other way and multiply both size and the local point by the scale before the call. The grid and the point are then in world units along the patch's axes, the radius needs no conversion, and the signature of CellsUnderBrush stays as the header declares it. Uneven scales come out right as well.

The scale comes from lossyScale, and I take the absolute value of its x and z. A mirrored patch has a negative scale, and a negative size would hit the early return in CellsUnderBrush, so nothing would be wiped. Because size and point are multiplied by the same positive factor, the brush keeps its place relative to the cells and the row by row indices stay correct. A scale of zero gives a zero size, and the same early return yields no cells. A patch rotated under an unevenly scaled parent can be sheared, and there lossyScale can only be an approximation; I accept that for a floor.

To narrow the search, I work out a span of cells per axis. The brush's point is expressed in cells, counted so that cell n has its centre at n, and the radius is divided by the cell's length. The lower end is rounded down and the upper end is rounded up, so a centre exactly on the edge of the brush is not lost to floating-point error. The squared distance test still decides, so the span only limits which cells are tested. For the unscaled example the point is at 5.5 across with a reach of 1.6, which gives columns 3 to 8. Along, it is at 7.5, which gives rows 5 to 10. That makes 36 tests instead of 192, with the same 12 cells found.

Some inputs need care because the spans are converted to int. A brush far from the patch could give a float outside the range of int, so I limit the values to the grid before the conversion, and the span is then empty. The order of the arguments to std::min and std::max also matters: a NaN falls back to the full span, where the distance test rejects every cell, as it does now. The present test squares the radius, so a negative radius acts like a positive one, and I use std::abs to keep that result.

Start and CellsUnderBrush each write out the same formula for a cell's centre and the same index. If one of them drifted, the brush would wipe cells other than those beneath it. Since I am rewriting the lookup anyway, I put both in one small struct in the file's unnamed namespace and let Start place its objects through it. Start keeps using the unscaled size, because SetLocalPosition takes local values and the transform applies the scale when drawing.

The visible consequence is on scaled patches. An enlarged patch needs more strokes before onClean is raised, and a shrunken one needs fewer. With strong enlargement, the cells can become so large that a brush between four centres reaches none of them. The answer there is more columns and rows in the scene rather than a larger brush than the one set. Scenes that scale their dirt and have a radius tuned by eye should be checked.

Tests should pin down that CellsUnderBrush returns the same indices in the same order as a plain scan of the grid, for points in the middle, at a corner and far outside. For the component, a default patch with the brush over its middle should have 12 of its 192 cells wiped after one update at scale 1, and 4 at scale 2. A patch scaled on x alone would cover the uneven case, and a negative x scale should wipe as many cells as the positive one.

@@ -2,6 +2,8 @@
  * Builds a floor patch from small planes and switches off those a brush passes over. Start fills
  * cells_ and wiped_ row by row, so the index r * cols + c from CellsUnderBrush fits both. Update
  * recomputes the cell centres from cols, rows and size, so these must not change after Start.
+ * Start places the dirt in the patch's local space; Update looks it up in world units, measured
+ * along the patch's axes, because brushRadius is in world units.
  */
 #include "minigames/floor_dirt.h"
 
@@ -15,17 +17,55 @@
 
 namespace grocer {
 
+namespace {
+
+// The cells of a patch centred on the origin. Start and CellsUnderBrush both go through it, so the
+// dirt switched off is the dirt under the brush.
+struct DirtGrid {
+  int cols, rows;
+  glm::vec2 size;
+
+  glm::vec2 CellSize() const { return {size.x / static_cast<float>(cols), size.y / static_cast<float>(rows)}; }
+  glm::vec2 Centre(int c, int r) const {
+    const glm::vec2 cell = CellSize();
+    return {-size.x / 2 + (static_cast<float>(c) + 0.5f) * cell.x,
+            -size.y / 2 + (static_cast<float>(r) + 0.5f) * cell.y};
+  }
+  int Index(int c, int r) const { return r * cols + c; }
+};
+
+// Cells first..end-1 along one axis.
+struct CellSpan {
+  int first, end;
+};
+
+// The cells along one axis that a brush at `point` may reach; the distance test has the last word.
+CellSpan SpanUnderBrush(int count, float length, float point, float radius) {
+  const float cell = length / static_cast<float>(count);
+  // Counted in cells, so that cell n has its centre at n.
+  const float at = (point + length / 2) / cell - 0.5f;
+  const float reach = std::abs(radius) / cell;
+  // Rounded outwards, so no centre on the brush's edge is lost. Limited to the grid while still
+  // floats: a brush far away would not fit an int. A NaN leaves the whole axis to the distance test.
+  const float limit = static_cast<float>(count);
+  const float first = std::min(limit, std::max(0.0f, std::floor(at - reach)));
+  const float end = std::max(0.0f, std::min(limit, std::ceil(at + reach) + 1));
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
+
 std::vector<int> CellsUnderBrush(int cols, int rows, glm::vec2 size, glm::vec2 point, float radius) {
   std::vector<int> cells;
   // Also keeps the divisions below from dividing by zero.
   if (cols <= 0 || rows <= 0 || size.x <= 0 || size.y <= 0) return cells;
-  const glm::vec2 cell(size.x / static_cast<float>(cols), size.y / static_cast<float>(rows));
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      glm::vec2 centre(-size.x / 2 + (static_cast<float>(c) + 0.5f) * cell.x,
-                       -size.y / 2 + (static_cast<float>(r) + 0.5f) * cell.y);
-      glm::vec2 d = centre - point;
-      if (d.x * d.x + d.y * d.y <= radius * radius) cells.push_back(r * cols + c);
+  const DirtGrid grid{cols, rows, size};
+  const CellSpan across = SpanUnderBrush(cols, size.x, point.x, radius);
+  const CellSpan along = SpanUnderBrush(rows, size.y, point.y, radius);
+  for (int r = along.first; r < along.end; ++r)
+    for (int c = across.first; c < across.end; ++c) {
+      const glm::vec2 d = grid.Centre(c, r) - point;
+      if (d.x * d.x + d.y * d.y <= radius * radius) cells.push_back(grid.Index(c, r));
     }
   return cells;
 }
@@ -34,13 +74,14 @@
   // Limits the objects created below to 64 x 64 = 4096, and stores the result for Update to use.
   cols = std::clamp(cols, 1, 64);
   rows = std::clamp(rows, 1, 64);
-  const glm::vec2 cell(size.x / static_cast<float>(cols), size.y / static_cast<float>(rows));
+  const DirtGrid grid{cols, rows, size};
+  const glm::vec2 cell = grid.CellSize();
   Scene& scene = Engine::Instance().scene();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      GameObject& patch = scene.CreateObject("Dirt" + std::to_string(r * cols + c), &transform());
-      patch.transform().SetLocalPosition({-size.x / 2 + (static_cast<float>(c) + 0.5f) * cell.x, 0,
-                                          -size.y / 2 + (static_cast<float>(r) + 0.5f) * cell.y});
+      GameObject& patch = scene.CreateObject("Dirt" + std::to_string(grid.Index(c, r)), &transform());
+      const glm::vec2 centre = grid.Centre(c, r);
+      patch.transform().SetLocalPosition({centre.x, 0, centre.y});
       auto& mesh = patch.AddComponent<MeshRenderer>();
       mesh.mesh = MeshKind::Plane;
       // A little bigger than the cell so the dirt reads as one layer, a blotchier shade per cell.
@@ -60,8 +101,13 @@
 
 void FloorDirt::Update() {
   if (!brush || raised_ || !brush->gameObject().activeInHierarchy()) return;
-  glm::vec3 local = transform().InverseTransformPoint(brush->position());
-  for (int index : CellsUnderBrush(cols, rows, size, {local.x, local.z}, brushRadius)) {
+  const glm::vec3 local = transform().InverseTransformPoint(brush->position());
+  // Size and point are brought to world units, which brushRadius is in. Both take the scale without
+  // its sign, so a mirrored patch keeps a positive size and its cells keep their indices.
+  const glm::vec3 lossy = transform().lossyScale();
+  const glm::vec2 scale(std::abs(lossy.x), std::abs(lossy.z));
+  const glm::vec2 point = glm::vec2(local.x, local.z) * scale;
+  for (int index : CellsUnderBrush(cols, rows, size * scale, point, brushRadius)) {
     // Skipping wiped cells counts each one once, however long the brush rests on it.
     if (index >= static_cast<int>(wiped_.size()) || wiped_[index]) continue;
     wiped_[index] = true;
